The test for SystemInfo::preferredLanguages sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG in each of its cases, so a variable is at best empty and never absent. Its comment says that an empty value must count like an absent one, but no case checks the absent side, which is how many real sessions run. Please cover cases where some or all of the four variables are unset. A failure message should show all four values and tell unset from empty. The variables must be put back afterwards, even if a case throws.

The loop over the cases calls ::setenv for all four names with whatever string the row holds. A row that wants no value writes an empty string, and setenv then leaves the variable defined with no content. For such a variable, std::getenv returns a pointer to an empty string. It returns a null pointer only when the variable does not exist, and no row produces that state.

The comment above the setenv call says that preferredLanguages must treat an empty value like an absent one. That sentence compares two states, but the test only creates one of them. An implementation that dereferenced the result of getenv without checking it for null could pass every present row and still fail in a session where LC_ALL is not defined. Having LC_ALL and LANGUAGE undefined is an ordinary setup, so this is the more important half of the claim.

The expected results for absent variables follow from what is already stated. SystemInfo.h says that the LANGUAGE list is used when set, and otherwise the message locale from LC_ALL, LC_MESSAGES and LANG. The C and POSIX locales name no language. Together with the comment about empty values, this means that a row with an absent variable expects the same list as the matching row with an empty one. No new behaviour is asked of the program.

The fields of Case are already const char*, so a null pointer is the natural way to write "unset" in a row. It needs no change of type, and the existing rows keep their meaning. I considered running every row a second time with its empty strings removed. That would be compact, but it would hide which state is being tested, and it would not mix an empty variable with an absent one unless I added more logic. Explicit rows are easier to read and to extend.

Passing null to setenv is not valid, so the loop needs a small function that calls setenv for a real value and unsetenv for null. I call it setOrUnset. Restoring the environment needs exactly the same choice, because a variable that was absent before the test must be absent again after it. One function can therefore serve both purposes.

The restoring code deserves attention too. At present it is a plain loop after the cases, so it runs only if control gets that far. The new rows invite a particular kind of regression: building a std::string from the null result of getenv, which throws in common standard libraries. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The loop at the end would be skipped, and later tests would run with the variables of the failing row.

For that reason I move saving and restoring into a class, EnvironmentGuard, whose destructor puts the variables back. Its constructor copies each value into an optional string, as the present code does. The copy matters because a pointer from getenv may no longer be valid once the variable is changed. The class cannot be copied, since two guards restoring the same snapshot would make no sense. I keep it local to this file, because the need comes from this test.

The failure message also has to change. It now streams c.language, c.all and c.lang, and leaves out c.messages. The first two rows both have empty LANGUAGE and LC_ALL and both have it_IT.UTF-8 as LANG, so both print ||it_IT.UTF-8. They differ only in LC_MESSAGES, which is exactly the value that the message omits. With absent variables in the table, the text must also distinguish a null pointer from an empty string.

A helper named shown returns the value in double quotes, or the word unset without quotes for null. The first row then prints ""|""|""|"it_IT.UTF-8", and the second prints ""|""|"en_GB.UTF-8@euro"|"it_IT.UTF-8". A row in which only LANG is defined prints unset|unset|unset|"it_IT.UTF-8". The quotes matter because without them an empty value would print as nothing at all between two bars.

Take the input where only LANG is it_IT.UTF-8. Under the present lines the closest row defines the other three as empty strings, and the expected list is it-IT. With the new row the other three do not exist when preferredLanguages runs, and the expected list is again it-IT. The last new row removes all four variables and expects an empty list, just as the present row with four empty strings does.

The rows should pin down an absent variable in each of the four positions, as well as a mixture of absent and empty. LC_ALL and LC_MESSAGES should each supply the locale once while the other two locale variables are absent. The LANGUAGE list should still be used, with its duplicate removed, when only LANG gives the locale, and the C locale should still switch it off. I leave out a LANGUAGE list with no locale variable at all, because neither the header nor the present rows say clearly what that gives.

A few details follow from this. The names become a std::vector so that the guard and the loop can share them, and the order stays LANGUAGE, LC_ALL, LC_MESSAGES, LANG, because the values array relies on it. The new code names std::optional, std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. All existing rows and their expected lists stay as they are, so no check becomes weaker.

@@ -11,11 +11,46 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::platform {
 namespace {
 
 using Outcome = ProcessLauncher::Outcome;
+
+// Gives an environment variable a value, or removes the variable when `value` is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// A variable's value for failure messages: in quotes, so that an empty one shows, or "unset".
+std::string shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// Remembers environment variables and restores or unsets them when it goes out of scope, also when
+// a test throws, so later tests see the environment as it was.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) setOrUnset(name, value ? value->c_str() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(ProcessLauncher, PassesEveryArgumentAsItIsWithoutAShell) {
     testing::TempDir dir;
@@ -65,6 +100,7 @@
 }
 
 TEST(SystemInfo, PreferredLanguagesFollowTheLocaleVariables) {
+    // A null value leaves the variable unset; an empty string sets it to nothing.
     struct Case {
         const char* language;
         const char* all;
@@ -74,7 +110,8 @@
     };
     // The fields set LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, and the first non-empty
     // of the last three sets the locale. The codeset and modifier are dropped and the underscore
-    // becomes a hyphen. The LANGUAGE list comes first, with duplicates removed.
+    // becomes a hyphen. The LANGUAGE list comes first, with duplicates removed. An unset variable
+    // counts like an empty one.
     const Case cases[] = {
         {"", "", "", "it_IT.UTF-8", {"it-IT"}},
         {"", "", "en_GB.UTF-8@euro", "it_IT.UTF-8", {"en-GB"}},
@@ -82,25 +119,25 @@
         {"it:en_US:it", "", "", "en_US.UTF-8", {"it", "en-US"}},
         {"it:en", "", "", "C", {}},  // the C locale turns translations off whatever $LANGUAGE says
         {"", "", "", "", {}},
+        // Variables that are absent, alone, next to empty ones and all together.
+        {nullptr, "", "", "it_IT.UTF-8", {"it-IT"}},
+        {"", nullptr, "en_GB.UTF-8@euro", "it_IT.UTF-8", {"en-GB"}},
+        {nullptr, nullptr, nullptr, "it_IT.UTF-8", {"it-IT"}},
+        {nullptr, nullptr, "en_GB", nullptr, {"en-GB"}},
+        {nullptr, "de_DE", nullptr, nullptr, {"de-DE"}},
+        {"it:en_US:it", nullptr, nullptr, "en_US.UTF-8", {"it", "en-US"}},
+        {"it:en", nullptr, nullptr, "C", {}},
+        {nullptr, nullptr, nullptr, nullptr, {}},
     };
-    const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    // Each variable is saved before the cases run and restored or unset afterwards, so later tests
-    // see the environment as it was.
-    std::vector<std::optional<std::string>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    const std::vector<const char*> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    const EnvironmentGuard guard(names);
     for (const auto& c : cases) {
         const char* values[] = {c.language, c.all, c.messages, c.lang};
-        // setenv with an empty string leaves the variable set but empty, so preferredLanguages
-        // must treat an empty value like an absent one.
-        for (int i = 0; i < 4; ++i) ::setenv(names[i], values[i], 1);
-        EXPECT_EQ(SystemInfo::preferredLanguages(), c.expected) << c.language << "|" << c.all << "|" << c.lang;
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (saved[i]) ::setenv(names[i], saved[i]->c_str(), 1);
-        else ::unsetenv(names[i]);
+        // An empty string leaves the variable set but empty, and null removes it.
+        // preferredLanguages must treat both alike.
+        for (int i = 0; i < 4; ++i) setOrUnset(names[i], values[i]);
+        EXPECT_EQ(SystemInfo::preferredLanguages(), c.expected)
+            << shown(c.language) << "|" << shown(c.all) << "|" << shown(c.messages) << "|" << shown(c.lang);
     }
 }
 
